Several checks of the bindings file pass even when the bindings are wrong. The first-run test accepts any file that exists, whatever it contains. The round-trip test cannot notice a changed setting that is never written out. The partial-file test only asks whether Crouch exists, not whether untouched entries keep their default values. The broken-file test accepts line 20 where line 2 is expected. Players depend on this file to remap controls and on its error line to repair it, so these tests should fail in such cases. The game's behaviour must stay as it is.

The bindings tests state the right intentions, but several of their assertions are weaker than the comments beside them. Each one can pass while the property it names is broken. This is a fault in the logic of the tests, and I have no evidence that the program itself misbehaves. The work therefore stays within the assertions, and nothing the game does has to change.

The first-run check asserts that `BindingsFile()` exists and then compares `dev().bindings()` with `Bindings::Defaults()`. The second comparison concerns what the service holds in memory, so nothing looks at the content of the file. If the service wrote an empty file or just `{}` and kept the defaults in memory, both assertions would hold. The player would then open a file that shows none of the controls that can be remapped.

Reading the file back with `Bindings::Parse` and comparing it with the defaults is the obvious repair, but it is not enough alone. Parsing keeps the default for any section or entry that is left out. A file containing `{}` therefore parses successfully and serialises to exactly the default text. I keep the parse, because it catches a wrong value or an unreadable file, and I also require the quoted name of each default button and axis to appear in the raw text. With `{}` on disk the present assertions pass, while the search for `"Interact"` returns `npos` and the new one fails.

I considered comparing the file directly with `Defaults().ToJson()`. That would be shorter, but it would tie the test to details such as a trailing newline or a leading comment, which the writer is probably free to choose. Parsing the text and searching it for names fixes what matters to a player and leaves the layout open. One limit remains: a field missing inside a named entry would still be filled in by the parser at this point.

The round-trip test partly covers that limit, but it has a blind spot of its own. It compares `back->ToJson()` with `b.ToJson()`, so both sides pass through the same serialiser. Suppose `ToJson` forgot `mouseSensitivity`. The value 0.25 would be absent from both texts, the parsed object would fall back to 0.1, and the two strings would still be equal. Comparing the values themselves gives 0.1 against 0.25 and fails. I do the same for the changed key list and the changed gamepad axis, and look both entries up by name so that their order in the parsed object does not matter. The text comparison stays, because it still covers everything that is written out.

The partial-file test overrides only `Interact` and claims that the rest keep their defaults. Its assertion is that `button("Crouch")` is not null. If parsing the section reset the other buttons to empty key lists, `Crouch` would still be found and the test would pass with a control that no key can reach. The new check goes through the default buttons other than `Interact` and compares their keys and gamepad names. It then goes through the default axes with their fields, and ends with the three numeric settings. `Crouch` is a default button, so the old question is still asked as part of the loop.

I leave `Interact` out of that loop on purpose. The file gives it a new key list, and the presses of E and Return just before already show the effect of that list. Whether its gamepad buttons survive when only `keys` is given is a separate question, and I do not want to settle it by accident here.

In the broken-file test, the expected position is the path, a colon and the line number, with nothing after the number. Since `find` looks for a substring, an expected line of 2 is satisfied by `:2:` but also by `:20:` or `:213:`. A reader that counted characters instead of lines could pass that way. Adding the colon and space that follow the number closes this. The documented form of a parse error is `FILE:LINE: what`, and the logged line probably carries that text unchanged, so correct reports still match.

Two tests now need the content of the file, so I put the reading into a small fixture helper beside `WriteBindings`. The broken-file test already reads the whole stream inline to prove that the player's text is untouched. It can use the helper and still make the same byte-for-byte comparison with `c.text`. The stream is local to the helper, so it is closed before any later restart.

Every new expectation has to hold for the program as it stands, so I rely only on documented behaviour: a missing file is written with the defaults, omitted entries keep theirs, and errors carry the file and line. The default bindings are taken from `Bindings::Defaults()` and not spelled out, so a later change of a default key needs no change to these comparisons. Where a loop makes the comparison, the entry's name is added to the failure message, because otherwise it would be hard to tell which control differs.

@@ -55,6 +55,11 @@
   // Replaces the whole file; the temporary stream closes it at the end of the statement, before a
   // restart reads it.
   void WriteBindings(const std::string& text) { std::ofstream(BindingsFile()) << text; }
+  // The whole file as it is on disk, byte for byte.
+  std::string ReadBindings() const {
+    std::ifstream f(BindingsFile());
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
 };
 
 TEST_F(DevicesTest, KeyPressIsButtonDownForExactlyOneFrame) {
@@ -209,6 +214,18 @@
   // file.
   dev();  // made on start by the window, or here
   ASSERT_TRUE(std::filesystem::exists(BindingsFile()));
+  // The file itself is checked, not just what the service holds. Parsing gives entries that are
+  // left out their defaults, so each entry must also be named in the text.
+  const Bindings defaults = Bindings::Defaults();
+  const std::string written = ReadBindings();
+  std::string writtenErr;
+  auto reread = Bindings::Parse(written, BindingsFile(), &writtenErr);
+  ASSERT_TRUE(reread) << writtenErr;
+  EXPECT_EQ(reread->ToJson(), defaults.ToJson());
+  for (const ButtonBinding& want : defaults.buttons)
+    EXPECT_NE(written.find("\"" + want.name + "\""), std::string::npos) << want.name;
+  for (const AxisBinding& want : defaults.axes)
+    EXPECT_NE(written.find("\"" + want.name + "\""), std::string::npos) << want.name;
   EXPECT_EQ(dev().bindings().ToJson(), Bindings::Defaults().ToJson());
 
   Bindings b = Bindings::Defaults();
@@ -221,6 +238,15 @@
   auto back = Bindings::Parse(b.ToJson(), "x.json", &err);
   ASSERT_TRUE(back) << err;
   EXPECT_EQ(back->ToJson(), b.ToJson());
+  // A field that ToJson forgot would be missing from both texts, so the three changed values are
+  // also compared directly.
+  const ButtonBinding* button = back->button(b.buttons[0].name);
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->keys, b.buttons[0].keys);
+  const AxisBinding* axis = back->axis(b.axes[0].name);
+  ASSERT_TRUE(axis);
+  EXPECT_EQ(axis->gamepadAxis, b.axes[0].gamepadAxis);
+  EXPECT_FLOAT_EQ(back->mouseSensitivity, b.mouseSensitivity);
 
   // A changed file is read on the next start: Return interacts, E no longer does.
   WriteBindings(R"({ // only what differs
@@ -236,7 +262,27 @@
   Key(SDL_SCANCODE_RETURN, true);
   Frames(1);
   EXPECT_TRUE(in().GetButtonDown("Interact"));
-  EXPECT_TRUE(dev().bindings().button("Crouch"));  // the rest keep their defaults
+  // The rest keep their defaults: not only are the entries there, their values are unchanged.
+  const Bindings& now = dev().bindings();
+  for (const ButtonBinding& want : defaults.buttons) {
+    if (want.name == "Interact") continue;
+    const ButtonBinding* got = now.button(want.name);
+    ASSERT_TRUE(got) << want.name;
+    EXPECT_EQ(got->keys, want.keys) << want.name;
+    EXPECT_EQ(got->gamepad, want.gamepad) << want.name;
+  }
+  for (const AxisBinding& want : defaults.axes) {
+    const AxisBinding* got = now.axis(want.name);
+    ASSERT_TRUE(got) << want.name;
+    EXPECT_EQ(got->positive, want.positive) << want.name;
+    EXPECT_EQ(got->negative, want.negative) << want.name;
+    EXPECT_EQ(got->gamepadAxis, want.gamepadAxis) << want.name;
+    EXPECT_EQ(got->invertGamepad, want.invertGamepad) << want.name;
+    EXPECT_EQ(got->mouse, want.mouse) << want.name;
+  }
+  EXPECT_FLOAT_EQ(now.mouseSensitivity, defaults.mouseSensitivity);
+  EXPECT_FLOAT_EQ(now.stickLookSpeed, defaults.stickLookSpeed);
+  EXPECT_FLOAT_EQ(now.deadZone, defaults.deadZone);
 }
 
 TEST_F(DevicesTest, HostileBindingsTextIsAnErrorWithItsLine) {
@@ -289,7 +335,9 @@
     dev();
     EXPECT_EQ(Errors(), before + 1);
     const std::string& line = log->lines.back().text;
-    EXPECT_NE(line.find(BindingsFile() + ":" + std::to_string(c.line)), std::string::npos) << line;
+    // The colon after the number belongs to the check: without it line 20 would pass for line 2.
+    EXPECT_NE(line.find(BindingsFile() + ":" + std::to_string(c.line) + ": "), std::string::npos)
+        << line;
     EXPECT_NE(line.find(c.what), std::string::npos) << line;
     EXPECT_EQ(dev().bindings().ToJson(), Bindings::Defaults().ToJson());
     // Comparing the bindings is not enough: a real key press shows that the defaults are in force
@@ -298,10 +346,9 @@
     Frames(1);
     EXPECT_TRUE(in().GetButtonDown("Interact"));
     // The player's file is left as it was, to be fixed.
-    std::ifstream f(BindingsFile());
     // The whole file is compared byte for byte, so falling back to defaults must not write them
     // over the player's text.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), c.text);
+    EXPECT_EQ(ReadBindings(), c.text);
   }
 }
 
